When memory runs out while BeginPortRun is filling a port's run context, the port is left with some records from this start and some from an earlier one. A failed BeginPortRun should leave the port's context and its pinned route exactly as they were.

BeginPortRun assigns SettingBlock, FlashParam, TransferMode, IdentifyOverride, BinHeaderInfo and finally the route straight into the live context. The settings record holds strings, including file paths long enough to need heap memory, so copying it can throw std::bad_alloc. Whatever was assigned before the throw stays, and everything after it keeps its old value. The main thread also works with a port's context outside a run, so a mixed context can still be read after the failed start.

Suppose the context holds TransferMode 2 from an earlier run, the station now has TransferMode 1 and new settings, and the allocation for one path in the settings fails. At present the settings members before that path are new, while the later ones, Flash and TransferMode 2 are old, and the route is not pinned by this call. With the records gathered in a separate PortRunContext first, the same failure leaves the earlier settings, TransferMode 2 and the earlier Route value untouched. When nothing fails, the context ends up with TransferMode 1 and the new settings, as it does now.

Catching the exception and resetting the context would also avoid the mixture, but it would discard the earlier values and could drop an existing pin. Reordering the assignments does not help either, because the settings copy can fail halfway through by itself. Building a local PortRunContext and moving it into place puts every step that can throw before the first change to the live object. That only holds if the move itself cannot throw, so I assert this at compile time; a later member with a throwing move then stops the build.

RunContext(port) still comes first, so an invalid port throws std::out_of_range before anything is copied. The move assigns into the existing object, so the context address that the worker parameters hold stays valid. The cost is one temporary context on the stack per start, which should be acceptable on the main thread. A test should check that all six members arrive after a normal call. If the test program can make an allocation fail, it should also check that the old context and pin survive.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "kxlib/debug_print.h"
 
@@ -64,12 +66,18 @@
 
 void Station::BeginPortRun(int port) {
   PortRunContext& context = RunContext(port);
-  context.Settings = SettingBlock;
-  context.Flash = FlashParam;
-  context.TransferMode = TransferMode;
-  context.IdentifyOverride = IdentifyOverride;
-  context.BinHeader = BinHeaderInfo;
-  context.Route = Route(port);
+  // Built aside first: copying the texts can run out of memory, and the port must not be left
+  // with some records of this start and some of an earlier one.
+  PortRunContext next;
+  next.Settings = SettingBlock;
+  next.Flash = FlashParam;
+  next.TransferMode = TransferMode;
+  next.IdentifyOverride = IdentifyOverride;
+  next.BinHeader = BinHeaderInfo;
+  next.Route = Route(port);
+  // The move cannot throw, so the records and the pin change together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<PortRunContext>);
+  context = std::move(next);
 }
 
 void Station::EndPortRun(int port) {
